The statements that switch the session's read-only default on a shared server are written out separately where the database is opened and where the rights are refreshed, so the two can drift apart. Keep that wording in one place, with both callers behaving as before.

Opening a shared database ends by running SET default_transaction_read_only = on when m_readOnly is true. RefreshRights runs RESET default_transaction_read_only before it reads the rights again, and then the same SET if the database is still read-only. The SET text therefore stands in two functions, and the RESET that undoes it stands in only one of them. If someone changes how the session is made read-only while opening and forgets RefreshRights, the RESET may no longer undo what the open has set.

I put both statements into one file-local function, setSessionReadOnly, which takes the connection and the wanted state. A helper for the SET alone would remove the repeated text but leave its counterpart behind in RefreshRights, and the two only make sense as a pair. A file-local function is enough because it needs nothing from the store except the connection, so the class declaration stays as it is.

The callers treat failure differently, and that has to survive. The open discards the result through std::ignore, while RefreshRights passes the error to serverError. The helper therefore only returns the Result of run and leaves the decision to its caller. The order inside RefreshRights matters too: the RESET must come before serverReadOnly, because otherwise the session's own default could make the server look read-only. The helper creates its own QSqlQuery, so RefreshRights no longer needs one that lives across the whole sequence.

Take a refresh where m_readOnly is true and serverReadOnly gives false: the present code sends the RESET and no SET, and the new code does the same through setSessionReadOnly(db, false). If serverReadOnly gives true again, both versions send the RESET followed by the SET. A test should pin down both cases on one connection: after a GRANT a change succeeds once RefreshRights has run, and after a REVOKE the database is read-only again.

@@ -34,6 +34,15 @@
     if (!query.next())
         return QVariant();
     return query.value(0);
+}
+
+// Makes the session's transactions read-only by default, or leaves that to the settings of the
+// server, the database and the role again.
+Result<void> setSessionReadOnly(QSqlDatabase &db, bool readOnly)
+{
+    QSqlQuery query(db);
+    return run(query, readOnly ? QStringLiteral("SET default_transaction_read_only = on")
+                               : QStringLiteral("RESET default_transaction_read_only"));
 }
 
 } // namespace
@@ -197,10 +206,8 @@
         m_newerTables = true;
         m_openNotice = NewerVersionText(where, version->toInt(), kServerSchemaVersion);
     }
-    if (m_readOnly) {
-        QSqlQuery query(db);
-        std::ignore = run(query, QStringLiteral("SET default_transaction_read_only = on"));
-    }
+    if (m_readOnly)
+        std::ignore = setSessionReadOnly(db, true);
     return {};
 }
 
@@ -281,12 +288,10 @@
     const bool wasReadOnly = m_readOnly;
     const bool wasTreeReadOnly = m_openTreeReadOnly;
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    QSqlQuery query(db);
     // The session's own read-only default (set while the database is read-only) goes first:
     // the server's, the database's and the role's settings decide.
     if (m_readOnly) {
-        if (Result<void> reset = run(query, QStringLiteral("RESET default_transaction_read_only"));
-            !reset)
+        if (Result<void> reset = setSessionReadOnly(db, false); !reset)
             return serverError(reset.error());
     }
     const Result<bool> readOnly = serverReadOnly();
@@ -294,8 +299,7 @@
         return serverError(readOnly.error());
     m_readOnly = *readOnly;
     if (m_readOnly) {
-        if (Result<void> set = run(query, QStringLiteral("SET default_transaction_read_only = on"));
-            !set)
+        if (Result<void> set = setSessionReadOnly(db, true); !set)
             return serverError(set.error());
     }
     SetOpenTree(m_openTree);
